Some FilterSection tests spend time building the same input signals over and over. The test where each path filters with its own settings computes a sine for every one of its 48000 samples, in two loops that feed the same tone. The serial chunk comparison generates identical noise again for each case. Please have these two tests prepare each signal once and reuse it, so that the per-sample work is the filtering under test. The tone's pitch and level, the noise values, the number of samples run and the checks must stay as they are.

Two tests here do signal generation inside their hottest loops. In the test that measures each path's response, both loops run 48000 samples, and both start every iteration by evaluating 0.1f times the sine of 2 pi times 6000 times n over 48000. That makes 96000 calls to std::sin for one tone. In the chunk comparison, the six noise arrays are declared and filled after byChunk is made, in the body that runs for each case, although the seed is always 12345u and nothing in the generator depends on the case.

The tone is cheap to remove because of its numbers. 6000 Hz at 48 kHz is exactly 8 samples per period, so eight values describe the whole signal. I compute those once before the two power sums are declared, and each loop reads tone[(size_t) n % tone.size()]. The sine calls drop from 96000 to 8, and what remains per iteration is a table read, the call to process and the accumulation after the first 4800 samples.

The table also makes the tone slightly more accurate. The present phase is a float that grows with n: at n = 47999 it is about 37698.3, where neighbouring floats lie 2^-8, or roughly 0.004, apart, so the argument to std::sin is rounded by a visible fraction of a radian's hundredth. Sample 47999 has index 7 in the table, whose phase is 7 pi over 4, giving about -0.0707. The old expression aims at the same value but reaches it through a rounded phase. At n = 9 the old expression and index 1 of the table both give about 0.0707. So the tone is not bit-identical to the old one, but its frequency and its amplitude of 0.1 are the same, and a measurement of power in decibels should not notice the difference.

I considered going further and feeding the tone through processChunk, since its contract is to give the same result as that many calls of process. That would probably save more, but it would change what the test exercises: today it measures the responses through the sample-by-sample call, and I want that to remain so. Shortening the loops is out for a similar reason, because the number of samples that enter the power sums would change and with it the reference they are divided by. Only the source of x changes.

For the noise, the fix is to build it ahead of the cases. I put it at the top of the test, next to the other setup, as a const array returned by a lambda that is called on the spot. The const matters once the data is shared: in the present code each case owns its copy, so a stray write could affect only that case, whereas a shared mutable array would let one case disturb the next. The chunk input takes pointers to const float, so the comparison can read the shared array without a cast.

The values do not move. The generator keeps its seed, its multiplier and increment, its order of channels within each sample and its three levels of 1.5, 0.02 and 0. The first step takes the seed to 87628868, whose top 24 bits are 342300, so the first left input of path 1 is about -1.4388 under both versions. Every case therefore sees the bits it sees now. The constant total moves along with the array, because the stretches that follow still count up to it.

Filter state is the thing that must not become shared. It lives in the sections, not in the input, and bySample and byChunk are still made anew for each case from that case's settings. In the response test, a section->update with the settings and the modulation still precedes the second loop, so path 2 is measured as before.

No new check is needed, because the existing comparisons already pin what matters: a wrong table would shift the measured power, and both sections in the chunk test still consume the same arrays. No new include is needed either, since std::array is already in use here. What I would confirm is that both tests pass unchanged in their expectations.

@@ -485,11 +485,17 @@
     section->updateSmootherTargets (*settings, false);
     section->update (*settings, *modulation, 60.0);
 
+    // 6000 Hz at 48 kHz repeats every 8 samples, so one period is the whole tone. Both loops read
+    // it from here instead of computing a sine per sample, and the phase stays exact for large n.
+    std::array<float, 8> tone {};
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.1f * std::sin (2.0f * 3.14159265f * (float) i / (float) tone.size());
+
     double power1 = 0.0;
     double power2 = 0.0;
     for (int n = 0; n < 48000; ++n)
     {
-        const float x = 0.1f * std::sin (2.0f * 3.14159265f * 6000.0f * (float) n / 48000.0f);
+        const float x = tone[(size_t) n % tone.size()];
         // The tone enters path 1 alone here and path 2 alone in the second loop, so each power
         // belongs to one response. The first 4800 samples, 100 ms, are left out so that the
         // filters' onset does not count.
@@ -503,7 +509,7 @@
     section->update (*settings, *modulation, 60.0);
     for (int n = 0; n < 48000; ++n)
     {
-        const float x = 0.1f * std::sin (2.0f * 3.14159265f * 6000.0f * (float) n / 48000.0f);
+        const float x = tone[(size_t) n % tone.size()];
         const auto high = section->process ({}, { x, x }, {});
         if (n >= 4800)
             power2 += (double) high.right * high.right;
@@ -521,6 +527,25 @@
 // styles, mixes and stretch lengths that are not multiples of four.
 TEST (FilterSection, SerialChunksMatchTheSampleLoop)
 {
+    // Loud and quiet stretches, with a silent one the filters ring out in. Every case reads the
+    // same noise, so it is made once, and const keeps one case from changing it for the next.
+    constexpr int total = 600;
+    const auto in = []
+    {
+        std::array<std::array<float, total>, 6> signals {};
+        uint32_t seed = 12345u;
+        for (int i = 0; i < total; ++i)
+            for (auto& channel : signals)
+            {
+                // The unsigned arithmetic wraps, which makes the noise the same on every run. The
+                // top 24 bits divided by 2^23, minus 1, give a value from -1 up to just below 1.
+                seed = seed * 1664525u + 1013904223u;
+                const float level = i < 200 ? 1.5f : (i < 400 ? 0.02f : 0.0f);
+                channel[(size_t) i] = level * ((float) (seed >> 8) / 8388608.0f - 1.0f);
+            }
+        return signals;
+    }();
+
     // Comparing bits is stricter than comparing floats: it tells 0 from -0, and it would accept
     // two NaNs with equal bits, which == never does.
     const auto bitsOf = [] (float x)
@@ -587,20 +612,6 @@
         };
         auto bySample = make();
         auto byChunk = make();
-
-        // Loud and quiet stretches, with a silent one the filters ring out in.
-        constexpr int total = 600;
-        std::array<std::array<float, total>, 6> in {};
-        uint32_t seed = 12345u;
-        for (int i = 0; i < total; ++i)
-            for (auto& channel : in)
-            {
-                // The unsigned arithmetic wraps, which makes the noise the same on every run. The
-                // top 24 bits divided by 2^23, minus 1, give a value from -1 up to just below 1.
-                seed = seed * 1664525u + 1013904223u;
-                const float level = i < 200 ? 1.5f : (i < 400 ? 0.02f : 0.0f);
-                channel[(size_t) i] = level * ((float) (seed >> 8) / 8388608.0f - 1.0f);
-            }
 
         // The state must carry over from one stretch to the next whatever their lengths. The list
         // adds up to 122 and repeats, so stretches also start at offsets that are not multiples of
